CFakeNGXCore hides mistakes that should make a test fail. Count answers 0 for a call name that no entry point uses, so a misspelled "was not called" check always passes. A capability that a parameter block has no room for, by name length or by number, is accepted and then reads as missing. EvaluateFeature and ReleaseFeature report success for feature numbers that were never given out. Wrong call names and capabilities that do not fit should raise an exception explaining the problem. Such feature numbers should get NVSDK_NGX_Result_FAIL_FeatureNotFound, without running m_OnEvaluate.

The fake exists so that tests can trust what it says about the layer above it. In three places it accepts input that can only be a mistake and gives an answer that looks normal. The result is worse than a crash, because a test built on that answer can pass for the wrong reason.

Count is the clearest case. It passes pszCall straight to std::count over m_Journal and returns the number of matches. The journal holds only the names that the entry points push, so any other text matches nothing. Suppose a test wants to prove that no evaluation happened and writes Count("Evaluate") instead of Count("EvaluateFeature"). It gets 0 after no evaluations, and it also gets 0 after five. That check can never fail.

With the new check, Count("Evaluate") throws std::invalid_argument. The message quotes "Evaluate" and then gives the six names that can be counted, from Init to ReleaseFeature. Count("EvaluateFeature") still returns the same number as before, including 0 when nothing has been evaluated. A zero therefore means that the call did not happen, not that the name was wrong.

Capabilities have a similar silent path. _SetCapability removes any entry with the same name and appends the new one, without looking at the length of the name or the size of the list. The values later go into a CNGXParameterBlock, and that class documents its limits: NGX_MAX_PARAMETERS names, each of at most NGX_MAX_PARAMETER_NAME - 1 characters. A set beyond either limit is dropped, and the name reads as missing.

NGX_MAX_PARAMETER_NAME is 64, so a name of 63 characters fits and a name of 64 does not. Today a test can set a 64-character capability to 1, and the fake stores it. The layer then reads that name as though it had been omitted, and nothing points back to the setter. Under the new code the setter throws std::length_error, which states the length of 64 and the maximum of 63.

The number of entries needs more care, because setting a listed name again is normal use. DLSSFeatureTest, for instance, sets the Available capability to 0 although the constructor already reports it. I therefore check the room after OmitCapability has run. With 160 entries, a new value for a listed name first brings the list down to 159 and then fits. A 161st name finds 160 entries and is refused.

Both failures leave the list as it was. The length check comes before anything is removed. The room check can only fail when OmitCapability found nothing to remove, provided the list never exceeds the limit, and the check itself ensures that. A test that catches the exception can therefore go on using the same object with its earlier capabilities.

The third gap is in the feature numbers. ReleaseFeature leaves its parameter unnamed and returns m_eReleaseResult for any number, and EvaluateFeature ignores its number as well. If the layer mixed up its handles and passed 7 after a single creation, the fake would run the evaluation hook and give the scripted answer. NGXCore.h promises that a core only receives numbers it handed out, and a fake is a good place to notice when that promise is broken.

I can detect this without any new state. CreateFeature writes m_uNextFeature++ on success, and its comment says that the first success gives 1 and the next gives 2. A number has been given out exactly when it is not 0 and is below m_uNextFeature. After one successful creation, 1 is accepted while 0, 2 and 7 are refused. I extend the comment in CreateFeature, since the later calls now depend on numbers not being reused.

This does not tell a live feature from a released one. A second release of number 1 still gets m_eReleaseResult, and the comment on ReleaseFeature says so. Tracking live features would need another member in the class, and the header stays as it is. Hiding the state in a file-level variable would make separate fakes share it, which is a poor trade for a test helper.

The two kinds of mistake are reported differently on purpose. A test calls Count and the capability setters directly, so an exception lands next to the faulty line and its text can explain the cause. Evaluations and releases normally arrive through the layer, whose functions are declared extern "C". Throwing across those is unsafe under some compiler settings, so these entry points return NVSDK_NGX_Result_FAIL_FeatureNotFound, a result that NGX.h already defines for this purpose.

In EvaluateFeature the order matters. The journal entry, the context and the copy of the parameters are still recorded first, because they describe what the call received and help to diagnose the bad number. The refusal comes before m_OnEvaluate, since a core that does not know the feature would not do any work on the context. For a known feature the hook still runs whatever m_eEvaluateResult says.

Existing tests should not notice any of this as long as they use the six journal names and the ordinary capability names. The longest name that the constructor sets is far below 63 characters, and the runtime test's driver version names are among those same names. What remains to be checked is that no test calls EvaluateFeature or ReleaseFeature on the fake directly with an invented number. That is probably not the case, because the layer is what the fake is there to serve.

Tests for the fake should pin down the boundaries. A name of 63 characters must be accepted and one of 64 must throw; with 160 names listed, changing one must work and adding another must throw. Count should throw for "Evaluate" and return 0 for "EvaluateFeature" on a fresh object. After one creation, evaluating 2 should return FAIL_FeatureNotFound and leave m_OnEvaluate uncalled, yet still add one journal entry, while evaluating 1 should return the scripted result.

@@ -4,12 +4,22 @@
  * Capabilities live in a list that the setters edit and GetCapabilities writes into the caller's
  * block. Creation and evaluation keep copies of the block they were given, for the test to read
  * afterwards.
+ *
+ * Mistakes are reported instead of being answered as if they were fine. Count and the capability
+ * setters, which a test calls itself, throw with a message that names the bad argument. The entry
+ * points are reached through extern "C" functions, so they answer a bad feature number with an NGX
+ * failure and do not throw.
  */
 #include "fakes/FakeNGXCore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using ko_graph_dx11::CNGXParameterBlock;
+using ko_graph_dx11::NGX_MAX_PARAMETERS;
+using ko_graph_dx11::NGX_MAX_PARAMETER_NAME;
 using ko_graph_dx11::NGXParameterEntry;
 
 namespace ko_test
@@ -26,6 +36,56 @@
     for (unsigned int i = 0; i < rParameters.GetCount(); ++i)
         Entries.push_back(rParameters.GetEntry(i));
     return Entries;
+}
+
+// Every name the entry points add to the journal.
+const char* const s_apszCalls[] = {
+    "Init", "Shutdown", "GetCapabilities", "CreateFeature", "EvaluateFeature", "ReleaseFeature",
+};
+
+// Throws for a name that no entry point adds to the journal. Counting it would give 0 whatever
+// was called, and a test that expects 0 would pass because of a typing error.
+void _CheckCallName(const std::string& strCall)
+{
+    if (std::find(std::begin(s_apszCalls), std::end(s_apszCalls), strCall) != std::end(s_apszCalls))
+        return;
+
+    std::string strMessage = "CFakeNGXCore::Count: no call is named \"" + strCall + "\"; the calls are";
+    for (const char* pszCall : s_apszCalls)
+        strMessage += std::string(" ") + pszCall;
+    throw std::invalid_argument(strMessage);
+}
+
+// Throws for a name too long for a parameter block. The block would drop it without a word, and
+// the capability would read as missing although the test had set it.
+void _CheckCapabilityName(const std::string& strName)
+{
+    const size_t uMaxLength = NGX_MAX_PARAMETER_NAME - 1;
+    if (strName.size() <= uMaxLength)
+        return;
+
+    throw std::length_error("CFakeNGXCore: the capability name \"" + strName + "\" has " +
+                            std::to_string(strName.size()) + " characters; a parameter block takes at most " +
+                            std::to_string(uMaxLength));
+}
+
+// Throws when uListed capabilities already fill a parameter block, which would drop one more in
+// the same silent way.
+void _CheckCapabilityRoom(size_t uListed, const std::string& strName)
+{
+    const size_t uMaxCount = NGX_MAX_PARAMETERS;
+    if (uListed < uMaxCount)
+        return;
+
+    throw std::length_error("CFakeNGXCore: no room for the capability \"" + strName +
+                            "\"; a parameter block takes at most " + std::to_string(uMaxCount) + " names");
+}
+
+// Tells whether a creation has given out uFeature, where uNextFeature is the number the next
+// success will give. Numbers start at 1, so 0 never names a feature.
+bool _WasGivenOut(unsigned int uFeature, unsigned int uNextFeature)
+{
+    return uFeature != 0 && uFeature < uNextFeature;
 }
 
 } // namespace
@@ -43,7 +103,11 @@
 // Available set to 1, then to 0, leaves one entry with 0.
 void CFakeNGXCore::_SetCapability(const char* pszName, bool bUnsigned, unsigned int uValue)
 {
+    _CheckCapabilityName(pszName);
     OmitCapability(pszName);
+    // Checked after the removal, so that a full list still takes a new value for a name it holds.
+    // When this throws, the name wasn't listed and the list is unchanged.
+    _CheckCapabilityRoom(m_Capabilities.size(), pszName);
     m_Capabilities.push_back(Capability{pszName, bUnsigned, uValue});
 }
 
@@ -68,6 +132,7 @@
 
 size_t CFakeNGXCore::Count(const char* pszCall) const
 {
+    _CheckCallName(pszCall);
     return (size_t)std::count(m_Journal.begin(), m_Journal.end(), pszCall);
 }
 
@@ -109,18 +174,23 @@
     m_eFeature         = eFeature;
     m_CreateParameters = _Copy(rParameters);
     // A failed creation leaves *puFeature alone and uses up no number. The first success gives 1,
-    // the next 2.
+    // the next 2. No number is given twice, so EvaluateFeature and ReleaseFeature can recognize
+    // one that was never given out by comparing it with m_uNextFeature.
     if (NVSDK_NGX_SUCCEED(m_eCreateResult))
         *puFeature = m_uNextFeature++;
     return m_eCreateResult;
 }
 
-NVSDK_NGX_Result CFakeNGXCore::EvaluateFeature(ID3D11DeviceContext* pContext, unsigned int,
+NVSDK_NGX_Result CFakeNGXCore::EvaluateFeature(ID3D11DeviceContext* pContext, unsigned int uFeature,
                                                const CNGXParameterBlock& rParameters)
 {
     m_Journal.push_back("EvaluateFeature");
     m_pContext           = pContext;
     m_EvaluateParameters = _Copy(rParameters);
+    // What the call received is kept even when it is refused here, but m_OnEvaluate doesn't run:
+    // a core does no work for a feature it never created.
+    if (!_WasGivenOut(uFeature, m_uNextFeature))
+        return NVSDK_NGX_Result_FAIL_FeatureNotFound;
     // Runs after the parameters are copied and whatever m_eEvaluateResult says, so an evaluation
     // that reports failure can still have changed the context.
     if (m_OnEvaluate)
@@ -128,10 +198,13 @@
     return m_eEvaluateResult;
 }
 
-// Takes any feature number: what was created or released is not tracked.
-NVSDK_NGX_Result CFakeNGXCore::ReleaseFeature(unsigned int)
+// Refuses a number that no creation gave out, whatever m_eReleaseResult says. Releases are not
+// tracked, so releasing the same feature again gets m_eReleaseResult again.
+NVSDK_NGX_Result CFakeNGXCore::ReleaseFeature(unsigned int uFeature)
 {
     m_Journal.push_back("ReleaseFeature");
+    if (!_WasGivenOut(uFeature, m_uNextFeature))
+        return NVSDK_NGX_Result_FAIL_FeatureNotFound;
     return m_eReleaseResult;
 }
 
